When the form gives the focus to a control that is not on screen yet, its widget never takes the keyboard focus, even after the control or the hidden container around it is shown. The form then names one control as focused while the person's keys go elsewhere. Once such a widget comes into view, it should take the focus if the form still names its control.

The `Prop::Caret` case is where a focus given by the form reaches the widget. It calls `w->setFocus()` only if `form_.form()->focus()` is this control, the widget is visible and it does not have the focus yet. The visibility check is reasonable, because a hidden widget cannot usefully take keys. However, the request is simply dropped when that check fails. `applyVisibility`, which later shows the widget, calls `setVisible(shownByModel())` and does not look at the form's focus at all, so nothing makes up for the dropped request.

Take a text box whose `visible()` is false while `focus()` names it. The `Prop::Caret` change finds `w->isVisible()` false and does nothing. When `visible()` becomes true, the present `applyVisibility` shows the widget, but `hasFocus()` stays false. With the new lines, `wasShown` is false and `w->isVisible()` is now true, the focused control's widget is `w` itself, and it receives `setFocus()`. The same happens for a visible text box inside a hidden frame. No visibility change of the box itself is needed there, so I have to react when the frame's widget appears and check whether the focused widget lies inside it.

I could drop the visibility check and call `setFocus()` on the hidden widget, but that leaves the outcome to Qt's handling of hidden widgets. Running the `Prop::Caret` case again after each `Prop::Visible` change would miss the frame case, and it could also pull the focus back to a widget that was already on screen. I therefore act only on the step from not visible to visible. If the widget was visible before, or is still invisible because its window or an ancestor is hidden, `applyVisibility` does nothing more than today.

The focused widget may be a descendant that is itself still hidden, so the shared helper keeps the `isVisible()` and `hasFocus()` checks for both callers. It also blocks the target's signals. `apply` blocks only the signals of the widget it works on, and a list that gains the focus may pick a current item, which must not look like user input. `applyParent` also goes through `applyVisibility`, so a widget that is shown again after moving to another container takes the focus too if the form still names its control. The form can lack a focused control, and that control can lack a widget, as timers and menus do, so both pointers are checked.

A test should show the window, give the focus to a hidden text box, make the box visible and expect it to be the window's focus widget. A second test should do the same with a visible box in a hidden frame. A third should show some other control and expect the focus to stay where it is. Switching tabs still has to be checked separately: hiding the widget that holds the keyboard focus probably makes Qt choose another one, and the form's focus may follow that choice before the new tab's controls appear.

@@ -39,8 +39,25 @@
     return true;
 }
 
+// Gives a widget on screen the keyboard focus. Its signals are blocked, as a list may choose a
+// current item when it gains the focus, and that is no user action.
+static void focusIfShown(QWidget* w) {
+    if (!w->isVisible() || w->hasFocus()) return;
+    QSignalBlocker block(w);
+    w->setFocus();
+}
+
 void ControlView::applyVisibility() {
-    if (QWidget* w = widget()) w->setVisible(shownByModel());
+    QWidget* w = widget();
+    if (!w) return;
+    const bool wasShown = w->isVisible();
+    w->setVisible(shownByModel());
+    if (wasShown || !w->isVisible() || !form_.alive()) return;
+    // The form may have given the focus to this control, or to one inside it, while it was hidden
+    // and could not take it; it takes it now. A widget that was on screen already is left alone.
+    const Control* focused = form_.form()->focus();
+    QWidget* target = focused ? form_.widgetOf(*focused) : nullptr;
+    if (target && (target == w || w->isAncestorOf(target))) focusIfShown(target);
 }
 
 void ControlView::applyParent() {
@@ -94,8 +111,9 @@
             w->setToolTip(qs(control_->toolTip()));
             break;
         case Prop::Caret:
-            // The form gave this control the focus.
-            if (form_.alive() && form_.form()->focus() == control_ && w->isVisible() && !w->hasFocus()) w->setFocus();
+            // The form gave this control the focus. A widget that is not on screen yet takes it in
+            // applyVisibility, once it or the container around it is shown.
+            if (form_.alive() && form_.form()->focus() == control_) focusIfShown(w);
             break;
         default: break;
     }
